When the shield smashes an obstacle, the only visible sign is that the bubble swells a little and flashes for a fifth of a second. That is a faint cue for the shield's main moment, because the bubble already breathes while it idles and fades when it warns.

A smash should look like an impact: something visibly bursts outwards from the bubble and sparks fly, on both planes. This is for looks only. The bubble must catch exactly what it catches today, and its idle, warning and smash motion must stay as they are.

Today the smash is a one-off state named "ShieldCollision" on the bubble's animator. It has two tracks: a scale that goes from 1 to `kSmashSwell` at 35% of `kSmashTime` and back to 1, and an alpha that starts at twice the bubble's resting alpha, capped at 1, and falls back to it. Nothing leaves the bubble. With a swell of 1.18 over 0.2 seconds, the whole event is a brief pulse of an object that already pulses.

The other two states use the same two means, scale and alpha. The idle state holds the alpha steady, and the warning drops it to `kAlertLow` and back. A stronger swell or a brighter flash would therefore still be the same kind of signal. A larger swell would also have a side effect: the trigger sphere sits on the bubble's own object, and a sphere's world radius follows the object's scale. Raising `kSmashSwell` would let the shield reach further during a smash, which changes play.

So the new visuals have to be separate from the bubble's scale. I want two of them: a second shell that bursts outwards and fades, and a burst of sparks. The shell gives the impact a shape and the sparks give it texture. Both can be driven from the "ShieldCollision" state, so whatever plays that state gets them and the components that react to hits need no change. A mine blast that bumps the bubble probably plays the same state, so it would get the burst too, which suits it.

For the shape I considered the flat halo ring that the art code already offers. It lies in the x-z plane, so from a camera at about the plane's height it would shrink to a thin line. A sphere looks the same from every side, and the bubble's own mesh is already a sphere of the right size. The shock can share that mesh reference instead of building a second one.

The shock becomes a child of the bubble, called "ShieldShock". As a child it disappears with the bubble when the shield ends, even in the middle of a smash. Making it a sibling under the plane would need extra work to hide it in that case. It gets a renderer and no collider, and it does not carry the "Shield" tag, so the set of things the shield meets stays the same.

Being a child has one catch. An alpha track writes its value to every renderer on its target and on all of the target's descendants. The idle state's alpha track would therefore make the shock visible at the bubble's resting alpha for as long as the shield holds, and the warning would do the same. Each of those states needs a further alpha track aimed at the shock that holds it at 0, placed after the bubble's own track. A small helper, `HideShock`, keeps that rule and its explanation in one place.

This relies on the animator applying tracks in the order they are listed. That is the natural reading of a vector of tracks, but it still has to be checked in the animator's code. If it did not hold, the mistake would show at once as a second shell around an idle shield.

The smash state follows the same order: the bubble's scale and alpha first, then the shock's scale from `kShockFrom` to `kShockTo` and its alpha from `kShockColour.w` down to 0. Since the shock's alpha reaches 0 exactly at `kSmashTime`, the hand-over to "ShieldIdle" causes no jump. If a warning begins during a smash, its first advance hides the shock. If another smash arrives midway, the state restarts and the shock starts again from the bubble's surface.

The sparks are a particle system on the bubble's own object. Alpha tracks only touch images, texts and renderers, so the sparks need no hiding track. They start from an event at time 0 of the smash state, which the animator fires on the first advance after `Play`. `playOnEnable` has to be off, otherwise every newly raised shield would open with sparks. It defaults to on, and attaching to an object that is already live may start a burst before I can clear the flag, so I also call `Stop()` straight after setting it.

The sparks live for 0.35 seconds, longer than the 0.2 seconds of the smash. That is intended: the bubble settles while the last sparks are still flying. At a speed of 7 they travel about 2.45 units in that time. I set their gravity to 0 so that they fly straight out and do not sag beneath a plane that is itself climbing or sinking.

Take a moment 0.1 seconds into a smash, with a resting alpha of 0.32. Under the present tracks the bubble's alpha is halfway between 0.64 and 0.32, which is 0.48, and its scale is about 1.14, on the way back from 1.18. With the change those two values are identical. In addition the shock has an alpha of 0.35 and a local scale of 1.35, which the bubble's own scale raises to about 1.54 of the resting size, and the sparks are well on their way.

For the second example take the idle state with the same resting alpha. The present state writes 0.32 to the bubble and nothing else. The new state writes 0.32 to the bubble and everything beneath it, then 0 to the shock, so the player sees the same single shell as before. The hidden shell remains a live renderer, which may cost one extra transparent draw per raised shield. I accept that, because switching the object on and off with events would need a matching switch-off in every state that can interrupt a smash.

`MakeBubble` already sets up the shell, the trigger volume and three states. With the extra tracks and the spark event the smash becomes the longest of those states, so I move it into a function of its own, `AddSmash`. The idle and warning states stay where they are and gain one call each. The animator keeps its states in a vector, so a reference to one state must not be used after the next is created. Each state is still completed before the next one begins.

A test should raise a shield, let it idle for a frame, and check that the shock's material has alpha 0 while the bubble keeps its own. It should then play "ShieldCollision", advance a little, and expect the particle system to be playing and the shock's alpha to be above 0. After `kSmashTime` has passed and the idle state has advanced, the shock should be back at 0. Playing the warning halfway through a smash should hide it as well. A last check should confirm that the shock has no collider and that raising the shield alone starts no sparks. One extra object per plane also shifts the ids of objects created later, which can alter the seeds of their particle bursts, but only in appearance.

@@ -1,6 +1,7 @@
 // Both planes get the same shield and magnet: a bubble child tagged "Shield"
-// that smashes what it meets, the halo's clearing, and a field ring under the
-// collection radius that shows while the magnet pulls.
+// that smashes what it meets in a burst of sparks and a shock that leaves the
+// bubble, the halo's clearing, and a field ring under the collection radius
+// that shows while the magnet pulls.
 
 #include "game/scene/ShieldScene.h"
 
@@ -36,6 +37,14 @@
 constexpr float kAlertLow = 0.04f;
 constexpr float kSmashTime = 0.2f;       // a smash knocks the bubble out a little
 constexpr float kSmashSwell = 1.18f;
+constexpr float kShockFrom = 1.0f;       // the shock leaves the bubble's surface...
+constexpr float kShockTo = 1.7f;         // ...and is gone at this many times its size
+constexpr Color kShockColour{0.75f, 0.95f, 1.0f, 0.7f};
+constexpr int kSparkCount = 18;
+constexpr float kSparkTime = 0.35f;      // the last sparks fly on while the bubble settles
+constexpr float kSparkSpeed = 7.0f;
+constexpr float kSparkSize = 0.12f;
+constexpr Color kSparkColour{0.85f, 0.96f, 1.0f, 0.9f};
 constexpr float kFieldRadius = 2.4f;     // the ring a player sees, not the reach itself
 constexpr Color kFieldColour{0.95f, 0.45f, 0.85f, 0.5f};
 constexpr float kFieldPeriod = 0.8f;
@@ -54,6 +63,61 @@
   engine::Animator* a = &anim;
   s.events.push_back({length, [a, idle] { a->Play(idle); }});
   return s;
+}
+
+// The second shell that bursts out of the bubble at a smash. A sphere, so it
+// reads the same from every side. It has no volume and no tag: only the bubble
+// itself meets anything, however far the shock swells.
+GameObject& MakeShock(engine::World& world, GameObject& bubble, const engine::MeshRef& mesh) {
+  GameObject& shock = world.CreateObject("ShieldShock", &bubble);
+  Color unseen = kShockColour;
+  unseen.w = 0;
+  auto& shell = shock.AddComponent<engine::Renderer>();
+  shell.mesh = mesh;
+  shell.sharedMaterial = SeeThrough("ShieldShock", unseen);
+  shell.sharedMaterial->unlit = true;
+  shell.transparentQueue = true;
+  shell.GetMaterial();
+  return shock;
+}
+
+// Keeps the shock out of sight during a state. The bubble's own alpha track
+// reaches everything below the bubble, so this one has to come after it.
+void HideShock(engine::AnimState& state, GameObject& shock) {
+  state.tracks.push_back({.kind = Kind::Alpha, .target = &shock, .keys = {{0, Vec4(0)}}});
+}
+
+// The sparks sit on the bubble's own object and wait for a smash to play them.
+engine::ParticleSystem& AddSparks(GameObject& bubble) {
+  auto& sparks = bubble.AddComponent<engine::ParticleSystem>();
+  sparks.count = kSparkCount;
+  sparks.lifetime = kSparkTime;
+  sparks.speed = kSparkSpeed;
+  sparks.size = kSparkSize;
+  sparks.gravity = 0;  // straight out, whether the plane climbs or sinks
+  sparks.color = kSparkColour;
+  sparks.playOnEnable = false;  // a shield that comes up throws none
+  sparks.Stop();  // attaching to a live object may have begun a burst already
+  return sparks;
+}
+
+// The smash: the bubble flashes and swells, the shock leaves it and fades, and
+// the sparks start with the state's first moment.
+void AddSmash(engine::Animator& anim, GameObject& shock, engine::ParticleSystem& sparks) {
+  const float a = kBubbleColour.w;
+  engine::AnimState& smash = OneOff(anim, "ShieldCollision", kSmashTime, "ShieldIdle");
+  smash.tracks.push_back({.kind = Kind::Scale,
+                          .keys = {{0, Vec4(1)}, {kSmashTime * 0.35f, Vec4(kSmashSwell)}, {kSmashTime, Vec4(1)}}});
+  smash.tracks.push_back({.kind = Kind::Alpha, .keys = {{0, Vec4(std::min(1.0f, a * 2))}, {kSmashTime, Vec4(a)}}});
+  smash.tracks.push_back({.kind = Kind::Scale,
+                          .target = &shock,
+                          .keys = {{0, Vec4(kShockFrom)}, {kSmashTime, Vec4(kShockTo)}}});
+  // After the bubble's alpha, for the reason HideShock gives.
+  smash.tracks.push_back({.kind = Kind::Alpha,
+                          .target = &shock,
+                          .keys = {{0, Vec4(kShockColour.w)}, {kSmashTime, Vec4(0)}}});
+  engine::ParticleSystem* burst = &sparks;
+  smash.events.push_back({0, [burst] { burst->Play(); }});
 }
 
 GameObject& MakeBubble(engine::World& world, GameObject& plane, engine::Animator*& animator) {
@@ -68,6 +132,8 @@
   auto& volume = bubble.AddComponent<engine::SphereCollider>();
   volume.isTrigger = true;
   volume.radius = local;
+  GameObject& shock = MakeShock(world, bubble, shell.mesh);
+  engine::ParticleSystem& sparks = AddSparks(bubble);
 
   auto& anim = bubble.AddComponent<engine::Animator>();
   const float a = kBubbleColour.w;
@@ -75,15 +141,14 @@
   idle.tracks.push_back({.kind = Kind::Scale,
                          .keys = {{0, Vec4(1)}, {kBubbleBreath * 0.5f, Vec4(1.05f)}, {kBubbleBreath, Vec4(1)}}});
   idle.tracks.push_back({.kind = Kind::Alpha, .keys = {{0, Vec4(a)}}});
+  HideShock(idle, shock);
   engine::AnimState& alert = OneOff(anim, "ShieldAlert", kAlertTime, "ShieldIdle");
   alert.tracks.push_back({.kind = Kind::Scale, .keys = {{0, Vec4(1)}}});
   alert.tracks.push_back({.kind = Kind::Alpha,
                           .keys = {{0, Vec4(a)}, {kAlertTime * 0.3f, Vec4(kAlertLow)},
                                    {kAlertTime * 0.6f, Vec4(kAlertLow)}, {kAlertTime, Vec4(a)}}});
-  engine::AnimState& smash = OneOff(anim, "ShieldCollision", kSmashTime, "ShieldIdle");
-  smash.tracks.push_back({.kind = Kind::Scale,
-                          .keys = {{0, Vec4(1)}, {kSmashTime * 0.35f, Vec4(kSmashSwell)}, {kSmashTime, Vec4(1)}}});
-  smash.tracks.push_back({.kind = Kind::Alpha, .keys = {{0, Vec4(std::min(1.0f, a * 2))}, {kSmashTime, Vec4(a)}}});
+  HideShock(alert, shock);
+  AddSmash(anim, shock, sparks);
   anim.defaultState = "ShieldIdle";
   animator = &anim;
   bubble.SetActive(false);
